When an ASCII wildcard pattern such as "*.RZT?" is matched against a name with non-ASCII characters, the name is always copied and decoded in full, even when its plain ASCII extension already shows that it cannot match. An ASCII name with the wrong extension avoids the decoding, but the "*" is still retried along the name before it is refused. In a large folder most names are refused, so this work is wasted. Names whose ASCII beginning or end already contradicts an ASCII pattern should be refused cheaply, without decoding or allocation. Every match result must stay as it is.

WildcardPattern::Matches has two routes today. If the pattern and the name are both ASCII, it runs Match directly on the bytes. Otherwise it copies the name into a std::string, folds the copy with FoldToCodePoints and runs Match on the resulting vector. One accented letter anywhere in the name is enough to force the second route, even when the pattern itself is pure ASCII.

This matters because the folder listing calls Matches once per directory entry, and a pattern like "*.RZT?" typically refuses most of them. Take the name "Báo cáo.txt". Today it costs a string copy, a decoded vector of 11 code points and a Match run that moves the "*" along the name before it returns false. Yet the last three bytes, "txt", are enough to settle the answer. An ASCII name such as "report.txt" avoids the allocations, but it still goes through the same retries of the "*".

The fact I can use is that an ASCII byte is never part of a multi-byte UTF-8 sequence. The header for FoldToCodePoints also says that a byte which begins no valid sequence stands for itself, so a broken sequence should not swallow the ASCII byte after it. The run of ASCII at the start of a name and the run at its end therefore correspond one to one to the first and last folded characters. The part of the pattern before the first "*" is fixed to the start of the name, and the part after the last "*" is fixed to its end, so both can be compared as bytes before anything is decoded.

I make this check strictly a way to refuse. HeadCanMatch and TailCanMatch return false only when an ASCII byte contradicts the pattern, or when the pattern has run out while ASCII bytes of the name remain. When they reach a "*", a non-ASCII byte or the end of the name, they return true, which only means that the question is still open. Match then decides as it does now. This matters for characters such as the Kelvin sign, which probably folds to an ASCII "k". With the pattern "*.BAK" and a name ending in that sign, the last byte is not ASCII, so the check gives no verdict and the name is decoded as before.

The final question marks need care, because they may match nothing and so the fixed end of the pattern has several possible positions. EndsCanMatch compares the pattern without those marks, and each time the tail does not fit it gives one byte of the name to one of the marks, until none are left. For "*.RZT?" and "Báo cáo.txt", the fixed part is "*.rzt". The final "t" fits, but "x" against "z" does not. The single mark then takes the last "t", after which "x" against "t" fails too, and the name is refused with no allocation. For "Báo cáo.RZT6", the "6" fails first, the mark takes it, ".RZT" then fits up to the "*", and the full match returns true as it does today.

The byte being given up is always ASCII, because the tail comparison can only fail after reading an ASCII byte at the end of the name. One removed byte is therefore exactly one character, which is what a "?" stands for. For the same reason the name cannot be empty when remove_suffix is called. The number of attempts is at most one more than the number of final marks, and each attempt reads no more bytes than the name has, so the check stays within the same order of cost that the comment on Match promises.

I considered matching bytes all the way through and stepping over UTF-8 sequences for "?". That would repeat the decoding and folding rules in a second place, and the two could drift apart. I also limit the check to ASCII patterns. For those, m_asciiPattern is already lowered by LowerAscii, the same function I apply to the name, so I do not depend on which case FoldToCodePoints chooses. Patterns with non-ASCII characters keep their present route.

I run the check ahead of the IsAscii test on the name, so both kinds of name benefit. A name that passes pays for a few extra comparisons at its ends, which I accept because refusals are the common case in a listing. The comparison of one pattern character with one ASCII byte goes into a small helper that both ends share, and the ASCII test for a single character becomes its own overload, so the limit 0x80 is still written only once.

Tests should pin down that results do not change. Useful cases are "*.RZT?" against accented names ending in ".RZT", ".RZT6", ".RZT66" and ".txt", a pattern of question marks only, a pattern without "*" against a longer name, and a name with a stray non-UTF-8 byte next to the extension. The fuzzer already checks that "*" matches any name and that a pattern without wildcards matches itself. Comparing Matches with a plain decoded match would be a stronger check for this work.

@@ -9,14 +9,25 @@
 
 namespace {
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAscii(c); });
 }
 
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a lower-case ASCII pattern (not "*") against one ASCII byte.
+bool FitsCharacter(char patternCharacter, char c)
+{
+    return patternCharacter == '?' || patternCharacter == LowerAscii(c);
 }
 
 // Greedy matching that, on a mismatch, only ever retries the most recent "*"
@@ -50,6 +61,52 @@
     return p == m;
 }
 
+// An ASCII byte of a name is always one character of its own, so the ASCII
+// runs at both ends of a name can be held against an ASCII pattern before the
+// name is decoded. False means that the name cannot match; true leaves the
+// question open, as any byte beyond ASCII does.
+bool HeadCanMatch(std::string_view pattern, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size() && IsAscii(name[i]); ++i) {
+        if (i == pattern.size())
+            return false;
+        if (pattern[i] == '*')
+            return true;
+        if (!FitsCharacter(pattern[i], name[i]))
+            return false;
+    }
+    return true;
+}
+
+bool TailCanMatch(std::string_view pattern, std::string_view name)
+{
+    for (std::size_t i = 1; i <= name.size() && IsAscii(name[name.size() - i]); ++i) {
+        if (i > pattern.size())
+            return false;
+        const char p = pattern[pattern.size() - i];
+        if (p == '*')
+            return true;
+        if (!FitsCharacter(p, name[name.size() - i]))
+            return false;
+    }
+    return true;
+}
+
+bool EndsCanMatch(std::string_view pattern, std::string_view name, std::size_t trailingQuestionMarks)
+{
+    if (!HeadCanMatch(pattern, name))
+        return false;
+    // Each final "?" may take one character or none. A tail that does not fit
+    // ends in an ASCII byte, so the byte dropped here is a whole character.
+    const std::string_view fixed = pattern.substr(0, trailingQuestionMarks);
+    for (std::size_t left = pattern.size() - trailingQuestionMarks; !TailCanMatch(fixed, name); --left) {
+        if (left == 0)
+            return false;
+        name.remove_suffix(1);
+    }
+    return true;
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(const std::string& pattern)
@@ -67,9 +124,15 @@
 
 bool WildcardPattern::Matches(std::string_view name) const
 {
-    // Most names and patterns are plain ASCII: no decoding, no allocation.
-    if (m_ascii && IsAscii(name))
-        return Match(m_asciiPattern, name, m_trailingQuestionMarks, [](char p, char c) { return p == LowerAscii(c); });
+    if (m_ascii) {
+        // In a listing most names are refused, usually by their extension.
+        if (!EndsCanMatch(m_asciiPattern, name, m_trailingQuestionMarks))
+            return false;
+        // Most names and patterns are plain ASCII: no decoding, no allocation.
+        if (IsAscii(name))
+            return Match(m_asciiPattern, name, m_trailingQuestionMarks,
+                         [](char p, char c) { return p == LowerAscii(c); });
+    }
     return Match(m_pattern, FoldToCodePoints(std::string(name)), m_trailingQuestionMarks,
                  [](char32_t p, char32_t c) { return p == c; });
 }
